The fuzz target for structure description files skips any input above 64 KiB, so no line it feeds can pass the 65536 characters at which the line getter refuses the input. That refusal is never exercised. Inputs with such a line should be run, and the road that drives the line getter alone should fail when an overlong line is not refused, or when a file whose lines are all shorter is.

The entry point returns at once when `size > 64 * 1024`, which is 65536 bytes for the whole input. `kMvStPhysicalLineMax` is also 65536, and `mvLineGet` sets `overlong` and answers -1 once a physical line passes that many characters. The first input byte chooses the road, and on road 4 the next byte gives the buffer size. The longest line that road can see is therefore 65534 characters, and even the other roads stop at 65535. The two limits are equal, but the selector bytes count against only one of them, so the refusal can't be reached at any fuzzer setting.

Letting the input in is only half of the repair. Once the getter has stopped, road 4 checks the guard bytes behind the buffer and the number of lines consumed, and neither says why it stopped. A getter that ignored the limit would pass, and so would one that gave up on a good file. I therefore measure the longest run of bytes between newlines in the input itself and compare it with `in.overlong`. The measurement is independent of the getter's own `run` counter, so a counter that isn't reset at a line end shows up as well.

For the size limit I use `2 * kMvStPhysicalLineMax` instead of a larger literal. It follows the constant if that ever changes, and it leaves room for ordinary lines before or after the long one. Dropping the limit altogether would also work, but very large inputs only slow the fuzzer down. libFuzzer has its own length limit, so a run still needs a suitable `-max_len` or a seed of that size to get there. That is a choice for the run, whereas the early return is a fault of the target.

Take road 4 with a single line of 65537 `x` characters. The input is 65539 bytes, so today it is dropped before anything runs. With the new limit it is read, `longest` is 65537, and `in.overlong` must be set. Now take two lines of 40000 characters with a newline between them. That input is 80003 bytes and is dropped today too. Afterwards `longest` is 40000 and `in.overlong` must be false, although the file as a whole is longer than the limit.

The one case I leave open is a line of exactly 65536 characters. The getter's contract speaks of passing the limit, but it doesn't say whether the newline counts as one of the characters, so I accept either answer there. From 65537 characters up a refusal is required, and up to 65535 it is forbidden. NUL bytes and carriage returns count as ordinary characters in my measurement, since the getter reads them as blanks within the line. The roads that call the reader need no new check: `mvrdstr` answers 0 after a reported error, which they probably accept already for any other refused file. The description of road 4 at the top should mention the new property.

@@ -5,7 +5,8 @@
 //      finds every open that could write refused (below)
 //   2  the reader in repair mode, 3 in builddb mode (records returned)
 //   4  the line getter alone, with a buffer size taken from the next byte,
-//      over long and NUL-bearing lines
+//      over long and NUL-bearing lines; a physical line past the getter's
+//      limit must end the input, and shorter ones must not
 //   5  the search for the schema area's first extent (builddb's), which
 //      must name the reader's when the reader takes the file
 // and the rest of the first byte, for roads 0 to 3, a -maxAreas setting.
@@ -93,6 +94,19 @@
   }
   for (size_t i = static_cast<size_t>(max) + 1; i < buf.size(); ++i) dakfuzz::check(buf[i] == '\x5a');
   dakfuzz::check(total <= static_cast<int>(size));
+  // The longest physical line of the file (the input after the byte of the
+  // buffer size), counted here apart from the getter's own count: one past
+  // the limit ended the input as overlong, and a file of shorter lines was
+  // read to its end. A line of exactly the limit may go either way, as its
+  // line end may count or not.
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 1; i < size; ++i) {
+    run = data[i] == '\n' ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  if (longest > kMvStPhysicalLineMax) dakfuzz::check(in.overlong);
+  if (longest < kMvStPhysicalLineMax) dakfuzz::check(!in.overlong);
   ::close(in.fd);
 }
 
@@ -100,7 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dakfuzz::quietProcess();
-  if (size < 1 || size > 64 * 1024) return 0;
+  // Room for a physical line past the getter's limit, the bytes that choose
+  // the road and the buffer size, and other lines around it: a lower bound
+  // would keep the refusal of an overlong line from ever running.
+  constexpr size_t kMaxInput = 2 * kMvStPhysicalLineMax;
+  if (size < 1 || size > kMaxInput) return 0;
   utIo.open = refuseWrites;
   // Relative extent names resolve inside a scratch folder, not wherever
   // the fuzzer was started.
